The tests of the simulated run only look at how a failing child is reported. They should also pin down how valgrind is started and what a run leaves behind: that both cache levels and the child's options reach it, that its files go under TMPDIR, and that the run's folder is gone after an exit status or a signal. The check made before the first run should be shown to name a missing TMPDIR, and the program search to find an executable past a non-executable namesake. TMPDIR should be restored however a test ends.

The failed-child test replaces valgrind with a small shell script and compares the error text for two endings, a kill by signal 9 and exit status 3. Its own comment says that the geometry does not matter to a child that ignores its options. That is fine for the error text, but it means that this script proves nothing about what `simulate_run` passes to valgrind. If the two cache levels were swapped, or the child's options dropped, both comparisons would still hold.

The same test says nothing about the temporary folder. I know from the declaration of `simulate_run` that everything the child writes goes to a private folder, which is removed again whatever happened. A leak there would fill TMPDIR slowly, one folder per run, and no error text would ever mention it. The two failing endings are where cleanup is most easily forgotten, so they are the right place to look.

To see whether a folder is left behind, I need a TMPDIR that belongs to the test, because /tmp holds files of other processes. The test for the missing folder already changes TMPDIR, but it does so by hand: it reads the old value, copies it into `kept`, calls `setenv`, and puts the value back after `simulate_run` returns. If `simulate_run` threw, the restoring line would be skipped, and later tests in the same process would run with a TMPDIR that does not exist. Copying that sequence into two more tests would spread the weakness.

So I put the sequence into a small class, `scoped_tmpdir`, whose destructor restores the variable. It holds a `std::optional<std::string>`, because an unset TMPDIR and an empty one are different states: an unset variable must be unset again, while an empty one must become empty again. The present code makes that distinction with the `old` pointer, and the optional keeps it. I delete the copy operations, since a second restore from a copy would make no sense.

The second helper is `write_script`, which writes the `#!/bin/sh` line and a body, then sets mode 0700. The failed-child test does this now with a `write_file` and a separate `chmod`, and two further cases need an executable script too. The assertion on the result of `chmod` moves into the helper, so it is still checked for every script. A failed assertion there returns from the helper and not from the test, but the test is marked as failed all the same, and the later comparisons fail along with it.

For the arguments, I considered letting the script echo them to standard error and searching the error text, since the text after the colon evidently comes from there. That would tie the new case to how the error quotes the child's output, which is a separate matter. I let the script write one argument per line to a file in the test's own directory, outside TMPDIR, and read that file afterwards. With `printf '%s\n' "$@"`, an argument that contains a space stays on one line, so `--second=two words` also shows that the options are not split on their way.

With a first level of 32768 bytes, 8 ways and 64-byte lines, and a second level of 1048576 bytes, 16 ways and 64-byte lines, the new test expects exactly one `--D1=32768,8,64` and exactly one `--LL=1048576,16,64`. These are valgrind's own option names, and the comma-separated form is the one that the geometry's declaration describes for valgrind. I choose clearly different sizes so that swapped levels cannot pass. In the present test, the setup has a default geometry of zeros, and swapping the levels would change nothing that it compares.

I keep the other expectations on the arguments loose. The child's two options must appear next to each other and in order, which `std::search` expresses, but I do not fix their position or the full list. Some argument must contain the TMPDIR folder followed by a slash, without the test naming which file option it is. Pinning the whole command line would make the test fail whenever an unrelated valgrind option is added.

After the run, the folder must be empty. The new test checks that once, and the failed-child test checks it after the signal and again after exit status 3, so that a leak is attributed to the ending that caused it. The check on the arguments matters here as well: an empty folder alone could also mean that TMPDIR was never used, while an argument that names a path below it shows that the run really took its files there.

The missing-folder test gets one more expectation. `simulation_problem` is the check made before the first run, and its declaration promises to name the folder when none can be made. I only look for `/nonexistent-corvane-folder` in its answer and do not demand the full sentence that `simulate_run` gives, because the promise covers the name and not the wording. Both calls use the same setup with `/bin/false`, so that setup becomes a named constant. TMPDIR now stays changed until the end of this test, which is harmless, as the remaining lines only inspect a flag and a string.

The search test has a gap of a similar kind. It expects an empty result for a `tool` that is not executable, but an implementation that never looked into that directory would return the same. I add a folder `bin` with an executable `tool` and search the directory of the non-executable one first. For that list the result must be the path of `tool` inside `bin`, which shows that the first file is passed over and that the search goes on.

The includes follow from this: `<algorithm>` for the searches in the argument list, `<filesystem>` for the folders, `<optional>` for the kept value, and `<cstdlib>` for `std::getenv`. I also include the header of `slurp` and `lines_of` directly, although `temp_dir.hpp` already brings it in, because the new test uses both. No existing expectation becomes weaker, and the program itself needs no change. What remains to be confirmed is a run of the whole test program, since these expectations rest on what the declarations promise.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include "bench/cache_simulation.hpp"
 #include "bench/experiment_options.hpp"
 #include "bench/miss_bound.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
@@ -23,6 +28,32 @@
     "fn=(1) main\n"
     "16 3 1\n"
     "totals: 158751216 30371216 12087598 69 1554187 2541 69 500003 88\n";
+
+// An executable shell script that stands in for a program.
+void write_script(std::string const& path, std::string const& body)
+{
+    test_support::write_file(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
+}
+
+// Points TMPDIR at folder for one scope, then puts back the value it had, or none.
+class scoped_tmpdir {
+public:
+    explicit scoped_tmpdir(std::string const& folder)
+    {
+        if (char const* const old = std::getenv("TMPDIR")) kept = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~scoped_tmpdir()
+    {
+        if (kept) setenv("TMPDIR", kept->c_str(), 1); else unsetenv("TMPDIR");
+    }
+    scoped_tmpdir(scoped_tmpdir const&) = delete;
+    scoped_tmpdir& operator=(scoped_tmpdir const&) = delete;
+
+private:
+    std::optional<std::string> kept;
+};
 
 TEST(CacheSimulation, ReadsTheDataMissesOfBothLevelsFromADump)
 {
@@ -60,6 +91,10 @@
     test_support::temp_dir dir;
     test_support::write_file(dir.file("tool"), "#!/bin/sh\n");
     EXPECT_EQ(find_program("tool", "/nonexistent:" + dir.file("")), "");  // not executable
+    std::string const bin = dir.file("bin");
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    write_script(bin + "/tool", "");
+    EXPECT_EQ(find_program("tool", dir.file("") + ":" + bin), bin + "/tool");  // past the other one
     EXPECT_EQ(find_program("sh", "/nonexistent::/bin"), "/bin/sh");
     EXPECT_EQ(find_program("no-such-program", "/bin:/usr/bin"), "");
 }
@@ -70,11 +105,11 @@
 {
     EXPECT_EQ(valgrind_file_name("/tmp/a%p%%b/dump"), "/tmp/a%%p%%%%b/dump");
     EXPECT_EQ(valgrind_file_name("/tmp/plain"), "/tmp/plain");
-    char const* const old = std::getenv("TMPDIR");
-    std::string const kept = old != nullptr ? old : "";
-    setenv("TMPDIR", "/nonexistent-corvane-folder", 1);
-    simulated_counts const counts = simulate_run(simulation_setup{"/bin/false", {32768, 8, 64}, {65536, 4, 64}}, {});
-    if (old != nullptr) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
+    scoped_tmpdir const tmpdir("/nonexistent-corvane-folder");
+    simulation_setup const setup{"/bin/false", {32768, 8, 64}, {65536, 4, 64}};
+    // The check made before the first run names the folder too.
+    EXPECT_NE(simulation_problem(setup).find("/nonexistent-corvane-folder"), std::string::npos);
+    simulated_counts const counts = simulate_run(setup, {});
     EXPECT_FALSE(counts.counted);
     EXPECT_NE(counts.error.find("cannot make a folder in '/nonexistent-corvane-folder': No such file or directory"),
               std::string::npos)
@@ -101,16 +136,42 @@
 TEST(CacheSimulation, AFailedChildIsReportedByItsStatusOrItsSignal)
 {
     test_support::temp_dir dir;
+    std::string const folder = dir.file("tmp");  // holds the run's own folder, gone after either end
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    scoped_tmpdir const tmpdir(folder);
     simulation_setup setup;  // the geometry does not matter to a child that ignores its options
     setup.valgrind = dir.file("child");
-    test_support::write_file(setup.valgrind, "#!/bin/sh\necho gone >&2\nkill -9 $$\n");
-    ASSERT_EQ(chmod(setup.valgrind.c_str(), 0700), 0);
+    write_script(setup.valgrind, "echo gone >&2\nkill -9 $$\n");
     simulated_counts const killed = simulate_run(setup, {});
     EXPECT_FALSE(killed.counted);
     EXPECT_EQ(killed.error, "the simulated run failed (killed by signal 9 (Killed)): gone");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    test_support::write_file(setup.valgrind, "#!/bin/sh\nexit 3\n");
+    write_script(setup.valgrind, "exit 3\n");
     EXPECT_EQ(simulate_run(setup, {}).error, "the simulated run failed (exit status 3)");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The stand-in writes down its arguments, one a line, outside the folder the run cleans up.
+TEST(CacheSimulation, ValgrindGetsBothLevelsTheRunsFolderAndTheChildsOptions)
+{
+    test_support::temp_dir dir;
+    std::string const folder = dir.file("tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    scoped_tmpdir const tmpdir(folder);
+    simulation_setup const setup{dir.file("child"), {32768, 8, 64}, {1048576, 16, 64}};
+    write_script(setup.valgrind, "printf '%s\\n' \"$@\" >'" + dir.file("arguments") + "'\nexit 3\n");
+    std::vector<std::string> const asked{"--first=1", "--second=two words"};
+    EXPECT_EQ(simulate_run(setup, asked).error, "the simulated run failed (exit status 3)");
+
+    std::vector<std::string> const passed = test_support::lines_of(test_support::slurp(dir.file("arguments")));
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "--D1=32768,8,64"), 1);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "--LL=1048576,16,64"), 1);
+    EXPECT_TRUE(std::search(passed.begin(), passed.end(), asked.begin(), asked.end()) != passed.end());
+    EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), [&](std::string const& argument) {
+        return argument.find(folder + "/") != std::string::npos;
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
